The tests for `SharedRun` do not let a test end a held run with a failure. One callback case gets its failure from a hard-coded run number, and the `next_result` fixture can only answer true or false, so no coroutine caller is ever served by a failing run.

Please make failing a held run something a test decides when it answers, and cover these cases: a blocking caller who asks during a failing run, callers who come while a lingering runner's run fails, and `next_result` callers on one loop and on two loops. Existing checks must stay as strict.

The contract I want to pin down has two halves. A run that throws answers the callers it serves with no result, and a caller who asked after that run began is served by a later run instead. The second half is easy to break without noticing, because a careless implementation could pass the failure on to everybody who is waiting at that moment.

The `NextResult` fixture cannot express a failure at all today. Its work is a `test::GatedRuns<bool>` passed as `std::ref(listing_)`, so each run returns whatever the test hands to `listing_.answer`, and that is either true or false. The path on which `next_result` gives an empty optional is therefore unreachable from this fixture.

The callback case about callers during a run does have a failure, but it is wired in sideways. A local `fail_run = 2` is compared with the value that `work()` returns, and the lambda throws when the two are equal. The test then answers 2, and a reader has to connect that number with the variable to see that this answer means failure.

The simplest uniform way is to let the gate carry an optional. `GatedRuns` is a template over the answer type, so `GatedRuns<std::optional<int>>` works as it is, and an empty answer can stand for a failed run. A small function template, `value_or_fail`, turns the optional into the value or throws the same `std::runtime_error("listing failed")` that the callback case throws now. It belongs in this file, because it only adapts the gate to what these tests need.

I considered adding a failing answer to `GatedRuns` itself. That would change a support header that other tests probably share, for a need that a few lines here can meet. I also considered repeating the `fail_run` comparison in each new case, but for `bool` that does not work: both values are legitimate results, so neither is free to mean failure.

Take the callback case as an example. Under the present lines, `work.answer(2)` makes `work()` return 2, which equals `fail_run`, so the lambda throws and the eight callers record 0. Under the new lines, `work.answer(std::nullopt)` makes `work()` return an empty optional, `value_or_fail` throws, and the callers record the same 0. Answers such as 3 convert to a filled optional and come out as 3, so the vectors that the test expects need no change.

For the blocking form, I add a case in which the first caller's run is held, a second caller is launched, and the first run then fails. The second call starts only after `wait_started(1)` has succeeded, so run 1 can never serve it, whether it queues before or after that run ends. I answer run 2 in advance with the value 2, so the first caller must get `std::nullopt`, the second must get 2, and `begun()` must be 2. No timing enters into it.

For the linger, I want to show that a failure does not make the runner leave. Two callers are queued while run 1 is held, and then run 1 fails. Because they are already queued when the run ends, `stay_awake_until` finds its condition true on the first check, so a linger of one millisecond is enough and the test does not depend on the speed of the machine. The recorded results must be 0, 2, 2 with the run numbers 1, 2, 2, and only one thread may have been started.

In the fixture, `listing_` becomes a gate over `std::optional<bool>`, and `shared_` calls it through `value_or_fail`. Calls such as `listing_.answer(true)` still compile and still give true, since a `bool` converts to the optional. The member order stays as it is, so the run time is still destroyed before the work that its threads may be using.

The first new loop case holds run 1 for one caller and adds two more on the same loop. After the failure, the first caller must get an empty optional, and the other two must still be waiting once run 2 has started. When run 2 is answered with true, both must get true. If the failure of run 1 leaked to the later callers, the checks with `wait_for(0s)` would already catch it.

The case with two loops needs more care. When a loop already has callers waiting for a run under way, it asks for its next place only after it has handled that run's result. If a caller on one loop held run 1, run 2 could begin for the other loop alone, and the test would be flaky. I therefore let a blocking caller hold run 1, so that both loops ask for a place independently of its answer.

Being registered on a loop is also not quite enough, because the loop posts its request to the shared run instead of making it at once. A single posted round in `check` shows that the coroutine is waiting, but the request may still be in the loop's queue. A second round, posted after the first has completed, comes behind that request, so both loops hold their places in run 2 by the time `check` returns. The extra round costs the other cases next to nothing.

`check` needs to accept a loop for this. A default argument cannot name the member `loop_`, so I keep the form without arguments as a forwarder and add an overload that takes the executor. The second executor comes from another call of `next_connection_loop`, which hands out the loops in turn. With `Runtime rt_{2}` there are two loops, so the two executors differ, and the test asserts this first because it would prove little otherwise.

In that case the blocking caller gets true from run 1, and both coroutine callers must still be waiting once run 2 has started. Run 2 then fails, both of them must get an empty optional, and `begun()` must be 2, which shows that one run served both loops. A further caller on the second loop then gets true from run 3, so the failure leaves no stale state on a loop that has just been answered with nothing.

@@ -28,6 +28,13 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// The result of a held run whose answer is optional: an empty answer makes the run fail.
+template <class T>
+T value_or_fail(const std::optional<T>& answer) {
+  if (!answer) throw std::runtime_error("listing failed");
+  return *answer;
+}
 
 // A blocking caller is answered by a run that began after it asked, runs on its own thread the
 // run handed to it, and is not kept there to run the next one for later callers.
@@ -82,6 +89,22 @@
   EXPECT_EQ(shared.run(), std::optional<int>(2));
 }
 
+// A caller who asks during a run that then fails is not answered by that failure: the next run,
+// which begins after it asked, serves it.
+TEST(SharedRun, ABlockingCallerDuringAFailingRunGetsTheNextOne) {
+  test::GatedRuns<std::optional<int>> work;
+  SharedRun<int> shared([&] { return value_or_fail(work()); });
+  const auto call = [&] { return shared.run(); };
+  auto first = std::async(std::launch::async, call);
+  ASSERT_TRUE(work.wait_started(1));
+  auto second = std::async(std::launch::async, call);
+  work.answer(std::nullopt);
+  work.answer(2);  // run 2 ends at once
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::optional<int>(2));
+  EXPECT_EQ(shared.begun(), 2u);
+}
+
 // Callers of the callback form: each records the run it was answered with (0: a failed run)
 // and the number the run came with.
 struct Answers {
@@ -102,13 +125,8 @@
 };
 
 TEST(SharedRun, CallersDuringARunShareTheNextOneAndNoThreadWaits) {
-  test::GatedRuns<int> work;
-  int fail_run = 2;
-  SharedRun<int> shared([&] {
-    const int run = work();
-    if (run == fail_run) throw std::runtime_error("listing failed");
-    return run;
-  });
+  test::GatedRuns<std::optional<int>> work;
+  SharedRun<int> shared([&] { return value_or_fail(work()); });
   std::mutex mutex;
   std::vector<std::thread> threads;  // each start() gives the runs one thread of their own
   const SharedRun<int>::Start start = [&](std::function<void()> job) {
@@ -129,7 +147,7 @@
   // The eight share run 2, which fails; with no linger it runs through the start of the first of
   // them. A caller after them gets run 3 on a new start.
   ASSERT_TRUE(work.wait_started(2));
-  work.answer(2);
+  work.answer(std::nullopt);
   ASSERT_TRUE(eventually([&] { return answers.count() == 9; }));
   {
     std::lock_guard lock(mutex);
@@ -148,6 +166,32 @@
   EXPECT_EQ(work.started(), 3);
 }
 
+// With a linger, the thread that ran the work goes on with the callers who came during the run,
+// also when that run failed.
+TEST(SharedRun, ALingeringRunnerGoesOnAfterAFailedRun) {
+  test::GatedRuns<std::optional<int>> work;
+  SharedRun<int> shared([&] { return value_or_fail(work()); }, std::chrono::milliseconds(1));
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  const SharedRun<int>::Start start = [&](std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    threads.emplace_back(std::move(job));
+  };
+  Answers answers;
+  shared.run(start, answers.add());
+  ASSERT_TRUE(work.wait_started(1));
+  for (int i = 0; i < 2; ++i) shared.run(start, answers.add());  // queued before run 1 ends
+  work.answer(std::nullopt);
+  work.answer(2);
+  ASSERT_TRUE(eventually([&] { return answers.count() == 3; }));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(threads.size(), 1u);
+  threads[0].join();
+  EXPECT_EQ(answers.got, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(answers.numbers, (std::vector<std::uint64_t>{1, 2, 2}));
+  EXPECT_EQ(shared.begun(), 2u);
+}
+
 // A caller who follows a run at once is served by the thread that ran it, which stays for a
 // while; once it has gone, the next caller starts a run on a thread of its own.
 TEST(SharedRun, TheRunnerStaysForACallerWhoFollowsAtOnce) {
@@ -177,20 +221,25 @@
   EXPECT_EQ(answers.got, (std::vector<int>{1, 2, 3}));
 }
 
-// Callers of next_result on a connection loop of a run time, whose worker runs the listings.
+// Callers of next_result on the connection loops of a run time, whose worker runs the listings.
 class NextResult : public ::testing::Test {
  protected:
   // A caller on the loop, waiting once this returns.
-  std::future<std::optional<bool>> check() {
-    auto f = asio::co_spawn(loop_, next_result(shared_), asio::use_future);
-    asio::post(loop_, asio::use_future).get();  // it is waiting on the loop now
+  std::future<std::optional<bool>> check() { return check(loop_); }
+
+  // The same on a loop of the test's choice.
+  std::future<std::optional<bool>> check(const asio::any_io_executor& loop) {
+    auto f = asio::co_spawn(loop, next_result(shared_), asio::use_future);
+    asio::post(loop, asio::use_future).get();  // it is waiting on the loop now
+    asio::post(loop, asio::use_future).get();  // a request it made the loop post has gone out
     return f;
   }
 
-  test::GatedRuns<bool> listing_;
-  SharedRun<bool> shared_{std::ref(listing_)};
+  test::GatedRuns<std::optional<bool>> listing_;  // an empty answer makes the run fail
+  SharedRun<bool> shared_{[this] { return value_or_fail(listing_()); }};
   Runtime rt_{2};
   const asio::any_io_executor loop_ = next_connection_loop(rt_.executor());
+  const asio::any_io_executor other_loop_ = next_connection_loop(rt_.executor());
 };
 
 TEST_F(NextResult, CallersOnALoopShareTheNextRunAndNoneIsAnsweredByAnOlderRun) {
@@ -215,5 +264,46 @@
   EXPECT_EQ(shared_.begun(), 3u);
 }
 
+// A failed run answers the caller it serves with nothing; those who came during it wait on.
+TEST_F(NextResult, AFailedRunAnswersNothingAndLaterCallersGetTheNextRun) {
+  auto first = check();
+  ASSERT_TRUE(listing_.wait_started(1));
+  auto second = check();
+  auto third = check();
+  listing_.answer(std::nullopt);
+  EXPECT_EQ(first.get(), std::nullopt);
+  ASSERT_TRUE(listing_.wait_started(2));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  listing_.answer(true);
+  EXPECT_EQ(second.get(), std::optional<bool>(true));
+  EXPECT_EQ(third.get(), std::optional<bool>(true));
+  EXPECT_EQ(shared_.begun(), 2u);
+}
+
+// Callers on two loops share one run, and its failure reaches both of them.
+TEST_F(NextResult, AFailedRunAnswersTheCallersOfBothLoops) {
+  ASSERT_TRUE(loop_ != other_loop_);
+  // A blocking caller holds run 1, so that both loops have their place in run 2 before it begins.
+  auto blocking = std::async(std::launch::async, [&] { return shared_.run(); });
+  ASSERT_TRUE(listing_.wait_started(1));
+  auto here = check();
+  auto there = check(other_loop_);
+  listing_.answer(true);
+  EXPECT_EQ(blocking.get(), std::optional<bool>(true));
+  ASSERT_TRUE(listing_.wait_started(2));
+  EXPECT_EQ(here.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(there.wait_for(0s), std::future_status::timeout);
+  listing_.answer(std::nullopt);
+  EXPECT_EQ(here.get(), std::nullopt);
+  EXPECT_EQ(there.get(), std::nullopt);
+  EXPECT_EQ(shared_.begun(), 2u);
+  // The next caller has the work tried again.
+  auto again = check(other_loop_);
+  ASSERT_TRUE(listing_.wait_started(3));
+  listing_.answer(true);
+  EXPECT_EQ(again.get(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace plovex::runtime
